The tests for reading the connection file ask only for the entry that loadConnectionParams takes by default, although a caller may pass the name of another one. If a named entry returned the default entry's database, or picked up a neighbour's credentials, no test would notice. Please cover reading a named entry from a file with several: its values and defaults, an edit to it between reads, credentials from the environment, a missing or faulty entry, and a password in a file that others can read. The existing checks must all stay.

loadConnectionParams takes two arguments, the path of the file and the name of the section to read, and the second has a default. The tests use only the first. In the table of broken entries the call is data::loadConnectionParams(path), and the environment test that ends just before that table checks the credentials and database of the default entry. The second parameter is therefore public behaviour with nothing pinning it down.

The risk is concrete, because the wrong answer from this function looks like a right one. If it ignored the name, a caller asking for an archive database would get valid parameters for the main one, connect without an error and work on the wrong data. A reader that finds the right section but lets keys leak from a neighbour is just as quiet: the path is correct while the user or the dialect belongs to another entry.

The header gives me enough to state expectations without guessing. It says that the function reads section `name`, that the two ISC_ variables override the file, that the user defaults to SYSDBA in embedded mode, that a missing section throws a FileError naming the file and the entry, and that a password in a file readable by the group or others is not used. Each of these sentences should hold for any name, so I repeat them with names other than the default.

I want one file text that several tests share, because the interesting property is that the entries sit side by side. A small function, severalEntries, returns it, next to the fixture. It holds four sections. Three of them give a database, a user and a password, all different from each other, so a value from the wrong section is recognisable. The fourth, Training, gives only a database and stands between two full sections, which makes it the place where a leak from either side would appear.

The order and the names of the sections matter too. ArchiveOld comes before Archive, so a reader that compares only the beginning of a section name would stop at ArchiveOld and return /data/old.fdb for Archive. The default entry comes last, so a reader that simply takes the first section fails as well. SQLDialect is 1 in ArchiveOld, directly above Training, so a dialect carried over into Training shows up as 1 instead of the default 3.

Take Training as an example. Its section contains nothing but Database=db/training.fdb. The expected result is that path completed with the folder of the file, the user SYSDBA, an empty password and dialect 3. If keys leaked from the section above, the user would be keeper, the password pw-old and the dialect 1, and three separate checks would fail. The table test states these values per entry and traces the entry name, so a failure says which section went wrong.

The same table asks for archive in lower case as well and expects the values of Archive. Section names already match in any letter case for the default entry, and a caller who passes a name should get the same tolerance. After the loop, one call without a name expects /data/velmar.fdb, so the default is checked in a file where three other sections come first.

A second test covers the order of reads. It reads Archive, then the default entry, then Archive again, all from one path. A reader that remembered its last result by path alone would repeat the first entry at the second read, which is why the sequence is written out. Then the database of Archive changes from /data/archive.fdb to /data/archiv2.fdb, which has the same length, and the next read has to return the new path while the default entry keeps its own.

For the environment I use two named entries. Archive has its own user and password, which manager and fromenv must replace. Training has neither, so there the variables have to win over the defaults. In both cases the database must still be the one of the entry asked for. The fixture holds SavedVariable members for ISC_USER and ISC_PASSWORD, so the values set in the test body do not outlive it.

For faults I prefer to extend the existing table over writing a second one. Its loop already checks the path, the expected fragment and the absence of Hidden-99 in the message, and a copy of that try and catch block would only drift apart from it. The Case struct gets an entry member as its last field, initialised to the default section name. The present rows can then stay as they are, and the call passes c.entry explicitly.

One row shows the difference well. The file contains only the default section with Database=/x.fdb, and the entry asked for is Archive. With the present call, which has no way to name an entry, that file is valid, so the loop would reach ADD_FAILURE and report "accepted". With the name passed on, the function has to throw, and the message has to contain Archive. The row therefore also proves that there is no silent fallback to the default entry.

The other rows follow the same idea. ArchiveOld alone must not satisfy a request for Archive. An Archive section without a database must be refused even though the default section has one. A dialect of three and a password with 300 extra characters must be reported when they stand in the named section. Each new row carries Hidden-99 in a password, so the comment above the table stays true and the check against quoting it has something to find.

The last test writes the shared file with read permission for others and loads ArchiveOld and Archive. Both hold a password, so both must come back without it and with a warning that contains the path and chmod 600 but neither password. I leave Training out on purpose: the header speaks of a password held by the file, which does not settle whether an entry without one should warn when its neighbour has one. A test should not decide that on its own.

Passing the name explicitly in the fault table means its older rows no longer go through the default argument. I accept that, because the default is the same string, and calls without a name remain in the new tests. The comment at the top of the file speaks of a single entry, so it has to mention the named ones too. No other file has to change, since everything used is either declared in the headers already included or defined here.

@@ -1,4 +1,5 @@
-// The connection entry Velmar as the host keeps it, and the embedded engine's environment.
+// The connection entries as the host keeps them, the default one and others by name, and the embedded
+// engine's environment.
 #include "data/ConnectionConfig.h"
 
 #include "data/Errors.h"
@@ -73,6 +74,17 @@
     SavedVariable m_user{"ISC_USER"};
     SavedVariable m_password{"ISC_PASSWORD"};
 };
+
+// One file with several entries. Database, user and password differ wherever they are given, so a value
+// taken from the wrong section shows. Training gives only a database and stands between two full entries,
+// and ArchiveOld comes before Archive, whose name it begins with.
+QByteArray severalEntries()
+{
+    return "[ArchiveOld]\nDatabase=/data/old.fdb\nUser_Name=keeper\nPassword=pw-old\nSQLDialect=1\n"
+           "[Training]\nDatabase=db/training.fdb\n"
+           "[Archive]\nDatabase=/data/archive.fdb\nUser_Name=reader\nPassword=pw-archive\n"
+           "[Velmar]\nDatabase=/data/velmar.fdb\nUser_Name=clerk\nPassword=pw-own\nSQLDialect=3\n";
+}
 
 } // namespace
 
@@ -149,12 +161,79 @@
     EXPECT_EQ(params.database, QStringLiteral("dbhost:/data/velmar.fdb"));
 }
 
+TEST_F(ConnectionConfigTest, NamedEntryReadsFromItsOwnSection)
+{
+    struct Case {
+        const char* entry;
+        QString database;   // "@" stands for the ini file's folder
+        QString user;
+        QString password;
+        int dialect;
+    };
+    // Training has to get the defaults and nothing from its neighbours. The last case asks for an entry in
+    // another letter case than the file has.
+    const Case cases[] = {
+        {"ArchiveOld", "/data/old.fdb", "keeper", "pw-old", 1},
+        {"Training", "@/db/training.fdb", "SYSDBA", "", 3},
+        {"Archive", "/data/archive.fdb", "reader", "pw-archive", 3},
+        {"Velmar", "/data/velmar.fdb", "clerk", "pw-own", 3},
+        {"archive", "/data/archive.fdb", "reader", "pw-archive", 3},
+    };
+    const QString path = writeIni(severalEntries());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const ConnectionParams params = data::loadConnectionParams(path, QString::fromLatin1(c.entry));
+        QString database = c.database;
+        database.replace(QLatin1Char('@'), QFileInfo(path).absolutePath());
+        EXPECT_EQ(params.database, database);
+        EXPECT_EQ(params.userName, c.user);
+        EXPECT_EQ(params.password, c.password);
+        EXPECT_EQ(params.dialect, c.dialect);
+    }
+    // Without a name the default entry is read, although three others come before it.
+    EXPECT_EQ(data::loadConnectionParams(path).database, QStringLiteral("/data/velmar.fdb"));
+}
+
+TEST_F(ConnectionConfigTest, EntriesOfOneFileAreReadIndependently)
+{
+    const QString archive = QStringLiteral("Archive");
+    const QString path = writeIni(severalEntries());
+    // The reads alternate: a reader that kept its last result by path alone would repeat the first entry.
+    EXPECT_EQ(data::loadConnectionParams(path, archive).database, QStringLiteral("/data/archive.fdb"));
+    EXPECT_EQ(data::loadConnectionParams(path).database, QStringLiteral("/data/velmar.fdb"));
+    EXPECT_EQ(data::loadConnectionParams(path, archive).database, QStringLiteral("/data/archive.fdb"));
+
+    // An edit of the same length in one entry is seen there and leaves the other as it was.
+    QByteArray edited = severalEntries();
+    edited.replace("/data/archive.fdb", "/data/archiv2.fdb");
+    writeIni(edited);
+    EXPECT_EQ(data::loadConnectionParams(path, archive).database, QStringLiteral("/data/archiv2.fdb"));
+    EXPECT_EQ(data::loadConnectionParams(path).database, QStringLiteral("/data/velmar.fdb"));
+}
+
+TEST_F(ConnectionConfigTest, EnvironmentOverridesTheCredentialsOfANamedEntry)
+{
+    const QString path = writeIni(severalEntries());
+    qputenv("ISC_USER", "manager");
+    qputenv("ISC_PASSWORD", "fromenv");
+    // Archive has credentials of its own to override, Training only the defaults.
+    const ConnectionParams archive = data::loadConnectionParams(path, QStringLiteral("Archive"));
+    EXPECT_EQ(archive.userName, QStringLiteral("manager"));
+    EXPECT_EQ(archive.password, QStringLiteral("fromenv"));
+    EXPECT_EQ(archive.database, QStringLiteral("/data/archive.fdb"));
+    const ConnectionParams training = data::loadConnectionParams(path, QStringLiteral("Training"));
+    EXPECT_EQ(training.userName, QStringLiteral("manager"));
+    EXPECT_EQ(training.password, QStringLiteral("fromenv"));
+    EXPECT_TRUE(training.database.endsWith(QStringLiteral("/db/training.fdb")));
+}
+
 TEST_F(ConnectionConfigTest, BrokenEntriesNameTheFileAndNeverThePassword)
 {
     struct Case {
         const char* label;
         std::optional<QByteArray> ini;   // none: no file at all
         const char* fault;
+        QString entry = "Velmar";   // the section asked for
     };
     // The fault is a fragment the message has to contain: the missing section or key, the rejected
     // value, or the key that is too long. Each case with a file carries Hidden-99 in its password.
@@ -172,6 +251,19 @@
          "[Velmar]\nDatabase=/x.fdb\nPassword=Hidden-99" + QByteArray(300, 'p') + "\n", "Password is too long"},
         {"database path longer than the engine takes",
          "[Velmar]\nDatabase=/" + QByteArray(2000, 'd') + "\nPassword=Hidden-99\n", "Database is too long"},
+        // A sound entry elsewhere in the file must not stand in for the one asked for.
+        {"named entry absent, default entry sound", "[Velmar]\nDatabase=/x.fdb\nPassword=Hidden-99\n", "Archive",
+         "Archive"},
+        {"named entry absent, longer name present", "[ArchiveOld]\nDatabase=/x.fdb\nPassword=Hidden-99\n", "Archive",
+         "Archive"},
+        {"named entry without the database the default entry has",
+         "[Velmar]\nDatabase=/x.fdb\n[Archive]\nUser_Name=reader\nPassword=Hidden-99\n", "Database", "Archive"},
+        {"named entry with a bad dialect",
+         "[Velmar]\nDatabase=/x.fdb\n[Archive]\nDatabase=/y.fdb\nPassword=Hidden-99\nSQLDialect=three\n", "three",
+         "Archive"},
+        {"named entry with a password longer than the engine takes",
+         "[Velmar]\nDatabase=/x.fdb\n[Archive]\nDatabase=/y.fdb\nPassword=Hidden-99" + QByteArray(300, 'p') + "\n",
+         "Password is too long", "Archive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -182,7 +274,7 @@
         if (c.ini)
             writeIni(*c.ini);
         try {
-            data::loadConnectionParams(path);
+            data::loadConnectionParams(path, c.entry);
             // Reached only when nothing was thrown. ADD_FAILURE records the failure and goes on,
             // so the remaining cases still run.
             ADD_FAILURE() << "accepted";
@@ -283,3 +375,19 @@
     EXPECT_EQ(fromEnv.password, QStringLiteral("fromenv"));
     EXPECT_EQ(fromEnv.warning, QString());
 }
+
+TEST_F(ConnectionConfigTest, PasswordOfANamedEntryOthersCanReadIsNotUsed)
+{
+    const QString path = writeIni(severalEntries(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    // Both entries hold a password, so each read has one to leave out and to warn about.
+    for (const char* entry : {"ArchiveOld", "Archive"}) {
+        SCOPED_TRACE(entry);
+        const ConnectionParams params = data::loadConnectionParams(path, QString::fromLatin1(entry));
+        EXPECT_EQ(params.password, QString());
+        EXPECT_TRUE(params.warning.contains(path)) << params.warning.toStdString();
+        EXPECT_TRUE(params.warning.contains(QStringLiteral("chmod 600"))) << params.warning.toStdString();
+        EXPECT_FALSE(params.warning.contains(QStringLiteral("pw-old")));
+        EXPECT_FALSE(params.warning.contains(QStringLiteral("pw-archive")));
+    }
+}
